The tests put a 512-byte header only in front of plain PC Engine data, so a headed game stored in the bit-reversed TurboGrafx-16 form goes unchecked. Such a file needs its header dropped and its bit order recognised, and a mistake in how the two combine would pass unnoticed. Please cover it: one game stored plain, reversed, headed, or both reversed and headed should give the same multi-game image, for PC Engine and for TurboGrafx-16 output, at a small, a middle and the largest game size. The existing checks on headed files should keep testing the same bytes.

A game file can differ from the plain card image in two independent ways: it may carry a 512-byte header, and its bytes may be in the reversed bit order. The header cases I have here never combine the two. HeaderIsStripped puts its header before plainGame(0x100000, 9), and the limit test puts one before plainGame(0x280000, 3). The other headed files hold only 0x11 filler or nothing after the header, and both of those are meant to be refused.

The combination matters because the two steps depend on each other. The bit order has to be judged from the card image, and the card image starts 512 bytes into a headed file. A builder that looked at the wrong offset for one form only, or that turned the bytes before dropping the header and then lost track of the length, would still satisfy the present headed cases. I expect the builder to strip first and detect afterwards, since headed plain games are accepted today, so the new case should pass as things stand. It guards that order rather than repairing it.

The awkward part is how headed data is made. Each test declares a vector of 512 bytes of 0xEE, appends the contents and assigns the result, with its own variable name each time. A further copy of that for the reversed form would be the fourth spelling of the same thing. I therefore want one helper, withHeader, that takes a card image and returns the file, in the same manner as reversed. The two then compose as withHeader(reversed(game)).

The order of composition is worth fixing in a comment. reversed(withHeader(game)) would turn the header as well and give it bytes of 0x77. I have no reason to think the builder reads the header's contents, but every present case uses 0xEE, and I do not want the new check to rest on something else. Reversing first and adding the header last keeps the header bytes as they are in the other tests.

An alternative is to drop one headed, reversed file into an existing test and compare its slot with the plain bytes. That covers a single size and a single output, and it needs a separate expected value for each output. Comparing whole images is stronger and simpler. I build the plain game first, build the other three stored forms under the same file name, and require equal length and equal bytes. Menu, table entry and game slot are then compared together, with no offset arithmetic except for one anchor byte.

That anchor is needed because equality alone has a blind spot: if the plain build came out in the wrong bit order, the others could agree with it and the test would still pass. The game starts with 0x78, so I check that byte 0x20000 of the reference image is 0x78 for PC Engine output and 0x1E, the same byte reversed, for TurboGrafx-16 output. I also assert one entry in each image, so a refused file shows up as a missing game and not just as a different length.

For sizes I take 0x2000, 0x30000 and 0x280000. The first is the 8192 bytes that the skip message calls a card image's smallest part. The last is the 2621440-byte limit that the limit test fills exactly. The middle one is not a power of two, so the builder probably has to repeat parts of it to fill its slot, and the header must be gone before that happens. With the header, the three files are 0x2200, 0x30200 and 0x280200 bytes long.

As a concrete case, take the 0x30000-byte game in reversed form. Today the most a test here could do is write out a header by hand before it, and none of the headed cases does so. With the new test the file is 0x30200 bytes, 512 of 0xEE followed by a first game byte of 0x1E. The PC Engine image built from it must match the plain game's image throughout, including 0x78 at 0x20000. If the header stayed in place, 0xEE would probably stand there instead.

The tests that build headers by hand should move to the helper without any change in their data. The tiny2.pce contents remain 512 bytes of 0xEE and 4096 bytes of 0x11, which is 4608 bytes as its comment says. The a.pce file in the limit test stays at 0x280200 bytes, and d.pce becomes a header around an empty image, which is still 512 bytes. The remark on why 0xEE is a useful filler belongs with the helper, because it now applies to each headed file.

With three sizes, two outputs and three stored forms there are eighteen comparisons, and a bare memcmp failure would not say which one broke. A SCOPED_TRACE naming the length, the stored form and the output solves that. The images are a few megabytes at most, so the extra builds should cost little.

@@ -56,6 +56,16 @@
 {
     reverseBits(b.data(), static_cast<std::int32_t>(b.size()));
     return b;
+}
+
+// The file that holds `rom` behind a 512-byte header. 0xEE makes a header left in place easy to
+// see: it would stand at the start of the slot and push the game back by 512 bytes. The header goes
+// on last, so a headed file in the TurboGrafx-16 form is withHeader(reversed(game)).
+Bytes withHeader(const Bytes& rom)
+{
+    Bytes file(512, 0xEE);
+    file.insert(file.end(), rom.begin(), rom.end());
+    return file;
 }
 
 // An in-memory folder "games" and working directory "cwd".
@@ -215,9 +225,7 @@
     fs.files["games/tiny.pce"] = plainGame(100, 2);
     // 512 + 4096 is 4608 bytes. The size is judged on the 4096 left after the header, and the
     // message gives both figures.
-    Bytes headedTiny(512, 0xEE);
-    headedTiny.insert(headedTiny.end(), 4096, 0x11);
-    fs.files["games/tiny2.pce"] = headedTiny;
+    fs.files["games/tiny2.pce"] = withHeader(Bytes(4096, 0x11));
     fs.files["games/noise.pce"] = Bytes(0x20000, 0x00); // no reset vector either way
     MultiRomBuilder b = fs.build();
     ASSERT_EQ(b.entries().size(), 1u);
@@ -331,12 +339,8 @@
 TEST(MultiRom, HeaderIsStripped)
 {
     FakeFiles fs;
-    // 0xEE makes a header left in place easy to see: it would stand at the start of the slot and
-    // push the game back by 512 bytes.
-    Bytes withHeader(512, 0xEE);
     const Bytes game = plainGame(0x100000, 9);
-    withHeader.insert(withHeader.end(), game.begin(), game.end());
-    fs.files["games/big.pce"] = withHeader;
+    fs.files["games/big.pce"] = withHeader(game);
     MultiRomBuilder b = fs.build();
     // The file is 0x100200 bytes with its header. The slot has to be chosen from the 0x100000 left
     // after it, or the game would move up to the 2.5 MiB size.
@@ -396,6 +400,39 @@
     EXPECT_EQ(0, std::memcmp(pce.image() + 0x40000, two.data(), two.size()));
 }
 
+// A game can be stored in either bit order, with or without a header. The image must not depend on
+// which of the four it was, whichever console the image is for.
+TEST(MultiRom, StoredFormLeavesNoTraceInTheImage)
+{
+    // The smallest card image, one whose size is no power of two, and the largest.
+    for (const std::size_t length : {std::size_t{0x2000}, std::size_t{0x30000}, std::size_t{0x280000}}) {
+        const Bytes game = plainGame(length, 7);
+        const struct { const char* form; Bytes file; } stored[] = {
+            {"reversed", reversed(game)},
+            {"headed", withHeader(game)},
+            {"reversed and headed", withHeader(reversed(game))},
+        };
+        for (const bool toPce : {true, false}) {
+            FakeFiles plain;
+            plain.files["games/one.pce"] = game;
+            MultiRomBuilder want = plain.build(toPce);
+            ASSERT_EQ(want.entries().size(), 1u);
+            // The game's first byte shows the bit order of the output, so the images below cannot
+            // all agree on the wrong one.
+            EXPECT_EQ(want.image()[0x20000], toPce ? 0x78 : 0x1E);
+            for (const auto& s : stored) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, " + s.form + (toPce ? ", PCE output" : ", TGX output"));
+                FakeFiles fs;
+                fs.files["games/one.pce"] = s.file;
+                MultiRomBuilder got = fs.build(toPce);
+                ASSERT_EQ(got.entries().size(), 1u);
+                ASSERT_EQ(got.length(), want.length());
+                EXPECT_EQ(0, std::memcmp(got.image(), want.image(), static_cast<std::size_t>(want.length())));
+            }
+        }
+    }
+}
+
 TEST(MultiRom, MenuFileLookup)
 {
     FakeFiles fs;
@@ -453,15 +490,13 @@
 TEST(MultiRom, FilesAboveTheirLimitAreLeftOutWithTheirSize)
 {
     FakeFiles fs;
-    Bytes headed(512, 0xEE);
     const Bytes fits = plainGame(0x280000, 3);
-    headed.insert(headed.end(), fits.begin(), fits.end());
     // On disk this file is 0x280200 bytes, above the limit, yet it is accepted because the limit
     // applies to what remains after the header.
-    fs.files["games/a.pce"] = headed;
+    fs.files["games/a.pce"] = withHeader(fits);
     fs.files["games/b.pce"] = plainGame(0x280001, 4);
     fs.files["games/c.pce"] = plainGame(0x300001, 5);
-    fs.files["games/d.pce"] = Bytes(512, 0xEE);
+    fs.files["games/d.pce"] = withHeader(Bytes());
     fs.files["cwd/PCEMENU.BIN"] = plainGame(0x20001, 6);
     MultiRomBuilder b = fs.build();
     ASSERT_EQ(b.entries().size(), 1u);
